An audio track built with a bitrate of 0 gets an esds box that states 0 as both its maximum and its average bitrate. Callers that do not know the encoder's rate, for example when the audio is copied rather than encoded, therefore produce files that tell readers nothing about the stream, although the track's own sample table holds the answer. When audio_sample_entry receives a bitrate of 0, the esds box should state the average and the one-second peak rate of the samples passed in. A nonzero bitrate must still be written exactly as given.

The decoder config in the esds box has two rate fields, maximum and average, and esds_box writes its single bitrate argument into both. mp4a_entry passes its own bitrate straight through to esds_box, and audio_sample_entry does the same towards mp4a_entry. Nothing on that path looks at the value, so a caller that passes 0 gets a file that claims zero bits per second in both fields.

The information needed to do better is already at hand. audio_sample_entry receives the whole sample table, and every Mp4Sample has a size in bytes and a duration in track ticks. The track's timescale is the sample rate, so bytes and ticks are enough to compute a rate in bits per second. Both the recording writer and the clip writer build their audio tracks through audio_sample_entry, so that function is the right place for the fallback.

I treat 0 as meaning an unknown bitrate. An audio stream that carries data cannot have a true rate of 0, so no meaningful value is lost. The signature also stays as it is, which matters because the declaration lives in a header that other code includes. The alternative is an extra parameter or an optional bitrate, but either would alter the header for something that the present argument can already express.

The two fields should not simply share one measured number. For variable-bitrate AAC, the average and the peak differ, and the box has a separate field for each. I therefore need a small pair type, Bitrates, and versions of the esds and mp4a builders that accept it. esds_box and mp4a_entry keep their signatures and pass the same number twice, so their output is unchanged for any bitrate. That includes 0 when they are called directly: they receive no samples, so they have nothing to measure.

The average is the total sample size times 8 times the timescale, divided by the total duration and rounded half up. I do this in int128, because the product of a 64-bit byte count and a 32-bit rate can exceed 64 bits, and int128 is already the type used here for tick arithmetic. The esds field has 32 bits, so the result saturates at the largest 32-bit value instead of wrapping to a small and misleading number.

The maximum needs a definition of its window. I slide a window over the samples and keep it as short as possible while it still covers at least one second. The obvious alternative, whole samples that fit within one second, understates the peak if the window's bytes are then counted as a full second. At 48000 Hz, 46 frames of 1024 ticks cover only 47104 ticks, so a constant-bitrate stream would show a peak below its own average. With at least one second in the window, and with the rate divided by the window's real length, a constant stream gives the same number for both fields.

Take 94 samples of 1024 ticks at 48000 Hz, where the first 47 have 200 bytes and the last 47 have 400 bytes, and pass a bitrate of 0. Today both fields are 0. With the measurement, the total is 28200 bytes over 96256 ticks, which gives an average of exactly 112500. The final window holds the last 47 samples, which is 18800 bytes over 48128 ticks, so the maximum is 150000. If the caller passes 128000 for the same samples, both fields hold 128000 before and after.

A track shorter than one second never fills a window. Two samples of 300 and 340 bytes with 1024 ticks each at 48000 Hz give an average of 120000, and I use that as the maximum too. Starting the maximum from the average also guarantees that it is never the smaller of the two. A lone sample longer than one second is a valid window by itself, because dropping it would leave no ticks at all.

Two degenerate inputs need care. With no samples, or with samples that all have zero duration, the total is 0 ticks, so the rate helper returns 0 before it divides. The track then states 0 as it does today. With a sample rate of 0, the condition that shrinks the window would hold even for an empty window and the index would run past the end, so the measurement returns zeros up front. According to the header, the writer refuses such a track anyway.

The order of statements in audio_sample_entry matters. The samples parameter is moved into track.samples before the sample entry is built, so the measurement has to read track.samples. Reading the parameter at that point would most likely find an empty vector and quietly produce 0 again, which is exactly the result I want to get rid of.

The size of the esds box does not depend on these values, because both fields are always written as 32-bit integers. Code that plans the file layout from the size of the sample entry is therefore not affected. The buffer size field stays 0 in every case: it describes the decoder's buffer rather than a rate, and it is a separate question. The comment at the top of the file should mention the measured bitrate, since it summarises what the track builders do.

A test should build an audio track with bitrate 0 from the 94 samples above and check for 150000 followed by 112500 in the sample entry. A short track should pin equal values in both fields, and an empty one should pin zeros. One more case should pass a nonzero bitrate along with samples and compare the entry with the result of mp4a_entry for the same arguments, so that a measured value can never replace a stated one. I still have to check whether any existing test passes 0 together with samples, but the calls I know of use nonzero rates.

@@ -2,7 +2,8 @@
  * Builds the per-track parts of the file. avc1_entry and mp4a_entry (with esds_box nested inside
  * it) produce the sample-entry boxes. The two track builders sum sample durations, turn track
  * ticks into movie ticks with to_movie_ticks, and add edit lists: for video, the span from
- * earliest presentation to latest end; for audio, an empty lead-in for a start offset.
+ * earliest presentation to latest end; for audio, an empty lead-in for a start offset. An audio
+ * track given a bitrate of 0 states the rates measured from its samples.
  */
 #include "mux/mp4/sample_entry.h"
 
@@ -29,6 +30,58 @@
         total += sample.duration;
     }
     return total;
+}
+
+// The two rates of the esds decoder config, in bits per second.
+struct Bitrates {
+    std::uint32_t maximum = 0;
+    std::uint32_t average = 0;
+};
+
+// Rounds half up and saturates at 2^32 - 1, the most an esds field holds. No ticks give 0.
+std::uint32_t bits_per_second(std::uint64_t size, std::uint64_t ticks,
+                              std::uint32_t timescale) noexcept {
+    if (ticks == 0) {
+        return 0;
+    }
+    const int128 rate = (int128{size} * 8 * timescale + ticks / 2) / ticks;
+    return static_cast<std::uint32_t>(
+        std::min<int128>(rate, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The average over all samples, and the highest rate of any window of about one second.
+Bitrates measured_bitrates(const std::vector<Mp4Sample>& samples,
+                           std::uint32_t timescale) noexcept {
+    Bitrates rates;
+    if (timescale == 0) {
+        return rates;
+    }
+    std::uint64_t total_size = 0;
+    for (const Mp4Sample& sample : samples) {
+        total_size += sample.size;
+    }
+    rates.average = bits_per_second(total_size, sum_of_durations(samples), timescale);
+    // A track shorter than one second fills no window; its maximum is the average.
+    rates.maximum = rates.average;
+
+    std::uint64_t window_size = 0;
+    std::uint64_t window_ticks = 0;
+    std::size_t oldest = 0;
+    for (const Mp4Sample& sample : samples) {
+        window_size += sample.size;
+        window_ticks += sample.duration;
+        // The window is the shortest run of samples ending here that still covers one second.
+        while (window_ticks - samples[oldest].duration >= timescale) {
+            window_size -= samples[oldest].size;
+            window_ticks -= samples[oldest].duration;
+            ++oldest;
+        }
+        if (window_ticks >= timescale) {
+            rates.maximum = std::max(rates.maximum,
+                                     bits_per_second(window_size, window_ticks, timescale));
+        }
+    }
+    return rates;
 }
 
 }  // namespace
@@ -80,14 +133,16 @@
     return w.take();
 }
 
-std::vector<std::uint8_t> esds_box(std::span<const std::uint8_t> audio_specific_config,
-                                   std::uint32_t bitrate) {
+namespace {
+
+std::vector<std::uint8_t> esds_with_rates(std::span<const std::uint8_t> audio_specific_config,
+                                          Bitrates bitrates) {
     BoxWriter decoder_config;
-    decoder_config.u8(0x40);      // object type: MPEG-4 audio
-    decoder_config.u8(0x15);      // audio stream, reserved bit set
-    decoder_config.u24(0);        // buffer size
-    decoder_config.u32(bitrate);  // maximum
-    decoder_config.u32(bitrate);  // average
+    decoder_config.u8(0x40);               // object type: MPEG-4 audio
+    decoder_config.u8(0x15);               // audio stream, reserved bit set
+    decoder_config.u24(0);                 // buffer size
+    decoder_config.u32(bitrates.maximum);  // maximum
+    decoder_config.u32(bitrates.average);  // average
     // The descriptors nest inside out: decoder-specific info (tag 5) inside the decoder config
     // (tag 4), inside the ES descriptor (tag 3). Each is built from the finished inner bytes, so
     // its length is known when written.
@@ -102,9 +157,9 @@
     return full_box("esds", 0, 0, descriptor(3, es.take()));
 }
 
-std::vector<std::uint8_t> mp4a_entry(std::span<const std::uint8_t> audio_specific_config,
-                                     std::uint32_t sample_rate, std::uint32_t bitrate,
-                                     std::uint16_t channel_count) {
+std::vector<std::uint8_t> mp4a_with_rates(std::span<const std::uint8_t> audio_specific_config,
+                                          std::uint32_t sample_rate, Bitrates bitrates,
+                                          std::uint16_t channel_count) {
     BoxWriter w;
     std::size_t entry = w.open("mp4a");
     w.zeros(6);
@@ -117,9 +172,23 @@
     // Clamping comes before the shift because 65536 << 16 would overflow a 32-bit field to 0. The
     // track's timescale still keeps the real rate.
     w.u32(std::min<std::uint32_t>(sample_rate, 65535) << 16);  // 16.16 fixed point
-    w.bytes(esds_box(audio_specific_config, bitrate));
+    w.bytes(esds_with_rates(audio_specific_config, bitrates));
     w.close(entry);
     return w.take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> esds_box(std::span<const std::uint8_t> audio_specific_config,
+                                   std::uint32_t bitrate) {
+    return esds_with_rates(audio_specific_config, Bitrates{bitrate, bitrate});
+}
+
+std::vector<std::uint8_t> mp4a_entry(std::span<const std::uint8_t> audio_specific_config,
+                                     std::uint32_t sample_rate, std::uint32_t bitrate,
+                                     std::uint16_t channel_count) {
+    return mp4a_with_rates(audio_specific_config, sample_rate, Bitrates{bitrate, bitrate},
+                           channel_count);
 }
 
 Mp4Track video_sample_entry(std::span<const std::uint8_t> avcc, std::uint32_t width,
@@ -194,7 +263,11 @@
     track.name = name.empty() ? text_bytes("Nurvo Audio")
                               : std::vector<std::uint8_t>(name.begin(), name.end());
     track.samples = std::move(samples);
-    track.sample_entry = mp4a_entry(audio_specific_config, sample_rate, bitrate, channel_count);
+    // A bitrate of 0 means unknown: the samples, already moved into the track, supply it.
+    const Bitrates bitrates = bitrate == 0 ? measured_bitrates(track.samples, sample_rate)
+                                           : Bitrates{bitrate, bitrate};
+    track.sample_entry =
+        mp4a_with_rates(audio_specific_config, sample_rate, bitrates, channel_count);
     track.track_id = track_id;
     track.timescale = sample_rate;
     track.audio = true;
